When the many-objects handle test fails after the freed slots are refilled, the failure output shows only pointer values. It does not say which object went wrong or where its id sits in the table. The destroy order under test is not shown by name either. Make these failures identify the object's id, its place in the paged table and the order by name, so that a fault can be located from the test log alone.

From the refill onwards, the four lookup loops in this test use bare ASSERT_EQ calls. If one fails, GoogleTest prints the source line, the compared expressions and the pointer values. The expression text reads `Object::Lookup(ids[order[k]])`, but the value of `k` is not printed, and neither is the id. With `kMany` at 3 * 4096 + 37, that leaves thousands of candidates. `Order` is a scoped enum with no printer, so GoogleTest most likely shows the parameter as raw bytes, and the reader has to map those back to an enumerator.

What matters for a fault in this table is the position. The inline lookup splits an index into a page number and a slot within that page, using a shift of 12 and the matching mask. A failure at slot 0 of a page suggests a growth problem, while one in the middle of a page points more towards the free list. I therefore format the id as index and generation, followed by page and slot, and take the shift and mask from `detail::ObjectSlots` so that the text follows the real page size. A small `SlotText` helper keeps the wording identical in the four loops.

Take an object at position 8191 in `ids` whose id has index 8192 and generation 1. If its old handle wrongly resolves in the final sweep, the present assertion prints an address compared with nullptr and gives no position. With the new message it also prints "object 8191, id 8192/1 (page 2, slot 0)", which puts the fault on the first slot of a page. For the parameter, `Order::Interleaved` prints as "Interleaved".

For the order I prefer a `PrintTo` overload to a name generator on the suite instantiation. A generator would change the test names themselves, and a run filter may rely on those. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in the same unnamed namespace as the enum. It writes to a `std::ostream`, so I include that header directly. The switch covers the three enumerators without a default, which lets the compiler warn if a fourth is added later.

The sweep over `ids` becomes an indexed loop because the message needs the object's position. It still visits the elements in the same order and makes the same comparison. The refill loops have no such position to report, so their messages say "refill" and give the slot. The streamed text is evaluated only when an assertion fails, so passing runs do not build thousands of strings. No expectation changes, and a separate test for the message text would add little. What needs checking is that the three orders still pass and that a deliberately wrong expectation, tried locally, prints the slot and the order name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 constexpr int kMany = 3 * 4096 + 37;
 
 enum class Order { Forward, Backward, Interleaved };
+
+// Found by GoogleTest: a failed case names its destroy order instead of showing the enum's bytes.
+void PrintTo(Order order, std::ostream* os) {
+    switch (order) {
+        case Order::Forward: *os << "Forward"; break;
+        case Order::Backward: *os << "Backward"; break;
+        case Order::Interleaved: *os << "Interleaved"; break;
+    }
+}
+
+// Where an id points in the table, for failure messages: page and slot tell a fault at a page
+// boundary from one in the middle of a page.
+std::string SlotText(ObjectId id) {
+    const uint32_t page = id.index >> detail::ObjectSlots::kPageShift;
+    const uint32_t slot = id.index & detail::ObjectSlots::kPageMask;
+    return "id " + std::to_string(id.index) + "/" + std::to_string(id.generation) + " (page " +
+           std::to_string(page) + ", slot " + std::to_string(slot) + ")";
+}
 
 std::vector<size_t> DestroyOrder(Order order, size_t n) {
     std::vector<size_t> idx(n);
@@ -109,12 +128,15 @@
     // New objects fill the freed slots; no old handle reads as one of them.
     std::vector<std::unique_ptr<Object>> refill;
     for (size_t k = 0; k < half; ++k) refill.push_back(std::make_unique<Object>());
-    for (size_t k = 0; k < half; ++k) ASSERT_EQ(Object::Lookup(ids[order[k]]), nullptr);
-    for (auto& o : refill) ASSERT_EQ(Object::Lookup(o->id()), o.get());
+    for (size_t k = 0; k < half; ++k)
+        ASSERT_EQ(Object::Lookup(ids[order[k]]), nullptr)
+            << "object " << order[k] << ", " << SlotText(ids[order[k]]);
+    for (auto& o : refill) ASSERT_EQ(Object::Lookup(o->id()), o.get()) << "refill, " << SlotText(o->id());
 
     for (size_t k = half; k < order.size(); ++k) objects[order[k]].reset();
-    for (const ObjectId& id : ids) ASSERT_EQ(Object::Lookup(id), nullptr);
-    for (auto& o : refill) ASSERT_EQ(Object::Lookup(o->id()), o.get());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(Object::Lookup(ids[i]), nullptr) << "object " << i << ", " << SlotText(ids[i]);
+    for (auto& o : refill) ASSERT_EQ(Object::Lookup(o->id()), o.get()) << "refill, " << SlotText(o->id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ObjectTableOrder,
